Long balloon titles need to wrap. The title is measured and drawn as one line however long it is, so a long title stretches the popup far beyond the 300 pixels meant for its text. A title that does not fit that width, counting its icon, should continue on further lines, three at most, and end in an ellipsis if there is still more. The icon should stay beside the first line. Line breaks and repeated spaces in such an overlong title may count as single spaces. Titles that fit must keep their present size and look.

The popup treats its two pieces of content differently. The text below the title is word-wrapped, and `kMaxTextWidth`, at 300, is the width meant for it. The title has no such limit: `titleRect` takes `fm.horizontalAdvance(m_title)` in the bold font, adds the icon's share, and returns that as the width, whatever the number is.

`clsToolTip` passes its title straight into `setContent` and then calls `popUpAt`, so nothing in that sequence obviously shortens a title. A sentence used as a title therefore gives a very wide, very flat popup above a narrow block of text. On a small screen it is probably wider than the available area, in which case the end of the title cannot be read at all.

Take an InformationIcon and a bold font whose height and line spacing are both 15, with a title whose advance is 700. The icon share is `kIconSize + kGap`, which is 22, so today the title rectangle is 722 wide and 16 high, because the icon is taller than the font. With wrapping, the words get 300 minus 22, or 278 pixels per line. If they fall onto three lines, the rectangle is at most 300 wide and 16 + 2 * 15 = 46 high.

A short title must come out exactly as before. With the same font, no icon and an advance of 90, the present lines give a rectangle of 90 by 15. The new layout returns the title whole when its advance is within the limit, so there is one line, its width is the same `horizontalAdvance`, and its height is the first row's 15. I prefer this early return to sending each title through the text layout, because a layout engine could round widths differently and shift popups that have no problem.

The simplest alternative is to elide the title to a single line. That bounds the width, but it discards words that could easily be shown one line lower, and the title is probably the most important part of the tip. Wrapping without a bound has the opposite fault, since a paragraph passed as a title would push the text far down. Three lines with an ellipsis on the last is a reasonable middle: normal long titles are readable in full, and extreme ones stay contained.

The other obvious route is to measure the title with `Qt::TextWordWrap`, as befits the text. That flag does not break inside a word, so a title holding a long path or identifier would still exceed the limit, and it gives no place to stop after three lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also reports where each line starts, so the third line can take everything that remains and pass it to `elidedText`.

Measuring and drawing have to agree on the breaks, otherwise the painted lines would not fit the rectangle. At present `titleRect` and `paintEvent` each build their own bold font, which is harmless for one line but would be fragile with wrapping. I put the font, lines, widths and row heights into one small structure built by a single file-local function, and both members use it. It is rebuilt on each call instead of being stored, so it cannot go stale when the content or font changes, and the class declaration stays as it is. Laying out a few dozen characters should be cheap enough for a popup.

The icon needs a decision of its own. It is now centred on the full title height, which would put it beside the middle of a three-line title. I centre it on the first row instead, where reading starts. That row is the taller of the bold font and the icon, so for a one-line title it equals the whole title height and the icon lands on the same pixel as today. Rows after the first contain only words and need just the font's line spacing. They begin at the same x as the first line, so the words form a clean block to the right of the icon.

Whitespace is the remaining edge case. If a title too wide for one line contains a newline, drawing a piece that still holds the newline would spill out of its row. I run such titles through `simplified()` first, which turns line breaks and runs of spaces into single spaces. This is a visible change, but only for titles that are over the limit anyway. A title whose measured advance fits is passed on untouched, newline included. The stored `m_title` is not modified, so `title()` still returns what the caller supplied, even when the popup shows an ellipsis.

Because the icon counts against the limit, a title of 290 pixels stays on one line without an icon but wraps with one, as only 278 pixels remain. That is intended: the limit applies to the whole title row, so the title's left and right extents stay within the same 300 pixels in both cases.

The rest of the sizing should follow by itself. The text is placed below the title rectangle and the popup's size is probably derived from both rectangles, so a taller title should simply move the text down. The position of the popup and its stem presumably follows from that size too, though I should check a three-line title near the bottom of the screen by eye. The existing balloon tests compare `sizeHint` between titled and untitled tips, including that a title makes the popup higher, and that stays true.

A new test should pin down that a short title's `sizeHint` is unchanged, and that a long title makes the popup higher but no wider than the limit plus margins, with and without an icon. It should also show that a single unbroken word obeys the same width, and that doubling an already elided title leaves the height alone. The expectations should be relations rather than pixel counts, since the metrics depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * A tooltip-like popup that draws a bold title with an optional standard icon above word-wrapped
- * text. It is drawn either as a plain rectangle or as a rounded balloon with a triangular stem
+ * text. A title too wide for one line wraps as well, onto at most kMaxTitleLines lines, the last
+ * elided if needed. The popup is a plain rectangle or a rounded balloon with a triangular stem
  * pointing at an anchor. titleRect, textRect and bodySize lay the content out from the top left at
  * kMargin, and sizeHint adds the stem's height for the balloon shape. popUpAt picks the position
  * and the stem's side and, for a balloon, a window mask. paintEvent reuses the m_stemUp and
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace lendora {
@@ -26,7 +28,61 @@
 constexpr int kRadius = 8;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
-constexpr int kMaxTextWidth = 300;
+constexpr int kMaxTextWidth = 300;  // of the text, and of the title together with its icon
+constexpr int kMaxTitleLines = 3;
+
+// The title as titleRect measures it and paintEvent draws it.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+    int iconWidth = 0;  // the icon and the gap after it, 0 without an icon
+    int textWidth = 0;  // width of the widest line
+    int firstRow = 0;   // height of the first row, which the icon shares
+    int nextRow = 0;    // height of each later row
+};
+
+// A title that fits maxWidth stays as it is. A wider one is broken between words, or inside a word
+// that is too wide by itself, and the last line allowed takes the rest, elided.
+QStringList wrapTitle(const QString &title, const QFont &font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= maxWidth)
+        return {title};
+    // Each line is drawn in a row of its own, so line breaks in the title become spaces.
+    const QString flat = title.simplified();
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxTitleLines - 1) {
+            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TitleLayout layOutTitle(const QString &title, const QFont &base, bool hasIcon)
+{
+    TitleLayout result;
+    result.font = base;
+    result.font.setBold(true);
+    const QFontMetrics fm(result.font);
+    result.iconWidth = hasIcon ? kIconSize + kGap : 0;
+    result.lines = wrapTitle(title, result.font, kMaxTextWidth - result.iconWidth);
+    for (const QString &line : result.lines)
+        result.textWidth = std::max(result.textWidth, fm.horizontalAdvance(line));
+    // The first row is as tall as the taller of the bold font and the icon.
+    result.firstRow = std::max(fm.height(), hasIcon ? kIconSize : 0);
+    result.nextRow = fm.lineSpacing();
+    return result;
+}
 }  // namespace
 
 // The flags and attributes keep the popup from taking focus or activation and let mouse input pass
@@ -89,13 +145,9 @@
 {
     if (m_title.isEmpty())
         return {};
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const int iconWidth = shownIcon() != NoIcon ? kIconSize + kGap : 0;
-    // The title row is as tall as the taller of the bold font and the icon.
-    const int height = std::max(fm.height(), shownIcon() != NoIcon ? kIconSize : 0);
-    return QRect(kMargin, kMargin, iconWidth + fm.horizontalAdvance(m_title), height);
+    const TitleLayout laidOut = layOutTitle(m_title, font(), shownIcon() != NoIcon);
+    const int height = laidOut.firstRow + (int(laidOut.lines.size()) - 1) * laidOut.nextRow;
+    return QRect(kMargin, kMargin, laidOut.iconWidth + laidOut.textWidth, height);
 }
 
 QRect BalloonWidget::textRect() const
@@ -206,6 +258,7 @@
 
     const QRect title = titleRect().translated(0, offset);
     if (!title.isNull()) {
+        const TitleLayout laidOut = layOutTitle(m_title, font(), shownIcon() != NoIcon);
         int x = title.left();
         if (const int icon = shownIcon(); icon != NoIcon) {
             // Information and warning get their own pixmaps, and any other shown icon draws the
@@ -215,16 +268,18 @@
                 : icon == WarningIcon   ? QStyle::SP_MessageBoxWarning
                                         : QStyle::SP_MessageBoxCritical;
             const QIcon pixmaps = style()->standardIcon(kind, nullptr, this);
-            pixmaps.paint(
-                &p, QRect(x, title.top() + (title.height() - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + kGap;
+            // The icon is centred on the first row, beside the start of a wrapped title.
+            const int iconTop = title.top() + (laidOut.firstRow - kIconSize) / 2;
+            pixmaps.paint(&p, QRect(x, iconTop, kIconSize, kIconSize));
+            x += laidOut.iconWidth;
         }
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        // The title gets the width left after the icon, up to the title rectangle's right edge.
-        p.drawText(QRect(x, title.top(), title.right() - x + 1, title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.setFont(laidOut.font);
+        // Each line gets the width left after the icon, up to the title rectangle's right edge.
+        QRect row(x, title.top(), title.right() - x + 1, laidOut.firstRow);
+        for (const QString &line : laidOut.lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row = QRect(row.left(), row.bottom() + 1, row.width(), laidOut.nextRow);
+        }
         // The normal font is restored for the body text.
         p.setFont(font());
     }
